A multimedia element in a service-information document can carry more than one url attribute. If the last one consists of zero bytes alone, the logo is lost today, even when an earlier url in the same element names a perfectly good image. The service then has no entry for that logo, and Decode returns false if it was the document's only one. A url of nothing but zero bytes should not discard a usable one before it. When several urls are usable, the last should still win, and an element with no usable url should still list nothing.

ParseSpiService reads the attributes of a multimedia element into a single string_view called name. Each attribute tagged kUrlAttribute overwrites name unconditionally, and the trailing zero bytes are stripped only after the attribute walk has finished. If name is empty by then, the element contributes nothing. The order of these two steps is the problem: whether a url is usable is judged once, on whichever url came last, when the earlier ones have already been overwritten.

Take a multimedia element whose content is 82 05 61 2E 70 6E 67 82 01 00. The first attribute is a five-byte url, "a.png", and the second is a one-byte url holding a zero. Today name becomes "a.png", then a view of the single zero byte, and the stripping loop reduces that to an empty view. The logo is dropped. If this is the only multimedia element in the only service, services_ stays empty and Decode returns false, although the document names an image.

That result does not fit the rest of the decoder. In the service id handling just above, an id attribute shorter than three bytes is ignored and leaves an earlier valid id in place. The walker also behaves differently for a nearly identical input: under the service-information rules a url with a zero length ends the attribute walk, so "a.png" survives an empty url but not a url of one zero byte. The input is broadcast data, and the decoder's general policy is to keep what it found before a bad element, so keeping the earlier url is the consistent behaviour.

The fix is to strip and judge each url as it is read, and to assign name only when something remains after stripping. For the bytes above, the first url gives "a.png", the second strips to nothing and is skipped, and the element yields "a.png". With a valid service id in the same service, the pair is listed unless it is a repeat or the list is full, and Decode returns true.

I considered taking the first usable url and stopping there, which would also rescue this input. However, it would change elements with two good urls: 82 05 "a.png" followed by 82 05 "b.png" gives "b.png" today, and it should keep doing so. Listing every usable url of the element would go too far in the other direction, because one multimedia element stands for one logo name. Keeping the last usable url changes the result only where the final url is made of zero bytes and an earlier one is not.

The attribute loop now needs a body with its own stripping, and it already sits inside two other walks in ParseSpiService. I therefore move the choice into a small function, LogoNameOf, in the anonymous namespace next to WalkServices. It returns a view into the element's bytes, just as name is today, so the existing handling of seen, names and listed_ carries over without new lifetime concerns. The opening comment should mention the function, because it describes how the work is divided. The remark about a url of zero bytes alone moves to the function, where that case is decided.

The surrounding checks can stay as they are. An empty result still means that the element has no usable url, and the existing test on name.empty() drops it. Duplicate names within a service still go through seen, and the kMaxEntries bound on names still applies. Stripping every url instead of only the last costs at most one pass over the bytes of each url, so the work remains linear in the size of the element.

A test should pin down the zero-only url after "a.png", expecting one pair and true from Decode. It should also cover the reverse order, two usable urls where the second wins, a usable url with trailing zeros before a zero-only one, and an element whose urls are all zero bytes, which must still list nothing. The supervisor in the pipeline iterates over what FindBySid returns, so it receives the recovered name without any change on its side.

@@ -1,9 +1,10 @@
 /*
  * Flattens a service-information document into pairs of service id and logo name. Decode enters
  * each top-level serviceInformation element, ParseSpiElements descends through ensembles, and
- * ParseSpiService turns one service into pairs. They share services_, the result, and listed_,
- * which filters repeats across the document. The keys of listed_ view the caller's bytes, so it
- * must be emptied before Decode returns.
+ * ParseSpiService turns one service into pairs, with LogoNameOf choosing the name of each
+ * multimedia element. The three members share services_, the result, and listed_, which filters
+ * repeats across the document. The keys of listed_ view the caller's bytes, so it must be emptied
+ * before Decode returns.
  */
 #include "drm/data/SpiServiceDirectory.h"
 
@@ -31,6 +32,22 @@
 
 SpiElementWalk WalkServices(const std::uint8_t* data, std::size_t length) {
   return SpiElementWalk(data, length, SpiWalkRules::kServiceInformation);
+}
+
+// The logo name of a multimedia element: its last usable url without the trailing zero bytes, or
+// an empty view when it has none. A url made of zero bytes alone is not usable and leaves an
+// earlier one in place, as a service id that is too short does. The result views the element's
+// bytes.
+std::string_view LogoNameOf(const SpiElement& multimedia) {
+  std::string_view name;
+  SpiElementWalk attrs = WalkServices(multimedia.data, multimedia.length);
+  for (SpiElement a; attrs.Next(a);) {
+    if (a.tag != kUrlAttribute) continue;
+    std::string_view url(reinterpret_cast<const char*>(a.data), a.length);
+    while (!url.empty() && url.back() == '\0') url.remove_suffix(1);
+    if (!url.empty()) name = url;
+  }
+  return name;
 }
 
 }  // namespace
@@ -80,12 +97,8 @@
       SpiElementWalk children = WalkServices(e.data, e.length);
       for (SpiElement c; children.Next(c);) {
         if (c.tag != kMultimedia) continue;
-        std::string_view name;
-        SpiElementWalk attrs = WalkServices(c.data, c.length);
-        for (SpiElement a; attrs.Next(a);)
-          if (a.tag == kUrlAttribute) name = std::string_view(reinterpret_cast<const char*>(a.data), a.length);
-        while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
-        // A url made of zero bytes alone is empty by now and dropped.
+        // Empty, and dropped below, when the element has no usable url.
+        const std::string_view name = LogoNameOf(c);
         if (!name.empty() && names.size() < kMaxEntries && seen.insert(name).second) names.push_back(name);
       }
     }
